The distance matrix in list format by names can be ambiguous. Names print in eight columns, so two items whose names agree in their first eight characters look the same, and a reader cannot tell which of them a distance belongs to. Pairs involving such an item should also show both item numbers, under their own headings. Lists without look-alike names should print as they do today.

In `writePairList`, names go through `putA` with `kNameWidth`, which is 8. `putA` pads a shorter text with blanks and cuts a longer one. Two items called PLOT-NORTH1 and PLOT-NORTH2 therefore both print as PLOT-NOR. After the names, the line carries only the value from `putG` in 15 columns. The reader could recover the items by counting lines, since the pairs come in row order, but that is impractical in a long list.

I want the numbers on the affected lines themselves. Widening the name field would shift the value for every list, including those that read well today. A separate table of shared names would give the numbers but still leave the reader to work out which line is which pair. Putting both numbers after the value keeps the first 33 columns of every data line as they are and settles the question on the spot. Lines whose two names are both unique need nothing more.

Names have to be compared as they print, not as they are stored, so the new `sharedNames` passes each one through `putA` before looking it up. This also catches names that differ only in trailing blanks, and several blank names. It marks the first holder of a printed name as well as the later ones, because the pairs of either are ambiguous. A map keeps this cheap next to writing every pair. `ListByNumbers` already identifies its items, so it skips the check and does not touch `names`. I also skip the check below two items, where there is no pair to mark, so a single item's name is not read needlessly.

Take four items named PLOT-NORTH1, PLOT-NORTH2, SITE3 and SITE4. At present the list has two lines that start with PLOT-NOR and SITE3, with nothing but the distance to separate them. With the change, the first ends with item numbers 1 and 3 and the second with 2 and 3. The pair of SITE3 and SITE4 keeps its present line, because neither name is shared. If the second item were called PLOT-SOUTH, no two names would print alike, and neither the heading nor any line would gain anything.

The heading line is 26 columns wide, while the value ends at column 33. Seven blanks close that gap, and each " ITEM NO." then covers the one blank and eight columns of a number, so both end at column 51. A test should pin down the heading and the numbered lines for the four names above, and the unnumbered line for SITE3 and SITE4. It should also check that a list with distinct printed names is unchanged, and that `ListByNumbers` gains no columns even when names coincide. A case with names differing only in trailing blanks would guard the comparison by printed text.

@@ -2,6 +2,8 @@
 #include "pairwise_report.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace fw::summary::pairwise {
 
@@ -15,6 +17,23 @@
 // Shared by the rules above and below the data-matrix block, so both have the same length.
 const std::string kRule(59, '-');
 constexpr int kNameWidth = 8;
+
+// Marks each of the first n items whose name prints the same as another's. Names are compared as
+// putA writes them, so long names that differ only past kNameWidth count as the same.
+std::vector<bool> sharedNames(std::span<const std::string> names, int n) {
+  std::vector<bool> shared(n);
+  std::map<std::string, int> firstItem;
+  for (int i = 0; i < n; ++i) {
+    std::string printed;
+    putA(printed, names[i], kNameWidth);
+    const auto [it, isNew] = firstItem.try_emplace(printed, i);
+    if (!isNew) {
+      shared[it->second] = true;
+      shared[i] = true;
+    }
+  }
+  return shared;
+}
 
 void indented(eng::TextOut& out, std::string_view text) {
   std::string line(5, ' ');
@@ -142,6 +161,16 @@
   putX(line, 1);
   putA(line, label, kNameWidth);
   line += " DISTANCE";
+  // Names that print alike do not tell their items apart, so the pairs of such items carry both
+  // item numbers after the value. ListByNumbers has the numbers already.
+  std::vector<bool> shared;
+  if (format != PairFormat::ListByNumbers && n > 1) shared = sharedNames(names, n);
+  const bool numbered = std::find(shared.begin(), shared.end(), true) != shared.end();
+  if (numbered) {
+    // The 7 blanks reach the end of the value; each heading is as wide as the 1 + 8 of a number.
+    putX(line, 7);
+    line += " ITEM NO. ITEM NO.";
+  }
   out.line(line);
   for (int i = 0; i < n; ++i) {
     // Starting past i leaves out the diagonal and the mirrored half: 4 items give 3 + 2 + 1 = 6
@@ -161,6 +190,12 @@
       }
       putX(line, 1);
       putG(line, d(i, j), 15, 6);
+      if (numbered && (shared[i] || shared[j])) {
+        putX(line, 1);
+        putI(line, i + 1, 8);
+        putX(line, 1);
+        putI(line, j + 1, 8);
+      }
       out.line(line);
     }
   }
